Rework how the tolvex code walks its input. At present the header and command helpers take the source pointer, length and offset as loose arguments, and both the decoder and the packed-length walk of sizetolvex move the offset by hand after each command. A slip in one of those additions would read wrong literals or report a wrong length. The position in the input and the bounds checks that depend on it should be kept in one place, which both walks use. This is a restructuring only: results, consumed counts, packed lengths, refusals and debug messages must stay as they are.

The parsing helpers are stateless today. ReadSize takes the source pointer, the length and an offset, ParseHeader takes the pointer, the length and a forced width and hands back the offset of the first command, and ReadCommand takes the pointer, the length and an offset again. None of them moves anything, so the position in the stream belongs to whoever calls them.

The two callers that walk commands therefore each do the bookkeeping themselves. REF_decode adds c.head to in, checks the literals against the output, copies from s + in, and then adds c.literals. sizetolvex adds c.head + c.literals in one step. Both are correct, but the fact that a command occupies its head plus its literals is written down twice, and in REF_decode the source of the memcpy is right only because it stands between the two additions.

ReadCommand already knows all of this. Its last line compares c.literals with left - c.head, so it has worked out where the literals start and that they fit. It then throws that knowledge away and leaves the caller to derive the same address again. That is the main awkwardness I want to remove: the code that checks a range should also be the code that hands it out and steps over it.

My choice is a small class in the anonymous namespace, StreamReader, which holds the source, its length and the current position. ReadHeader reads the size fields, Next decodes one command and steps over it together with its literals, and Consumed gives the position for the two functions that report it. Everything stays inside the unnamed namespace, so no declaration that other files use has to change.

A smaller alternative is to pass the offset by reference to ReadCommand and let it advance there. That would remove the duplicated additions, but the pointer, length and offset would still travel as three separate arguments that have to match. Another alternative is a single walk that takes a callback for each command, with REF_decode and sizetolvex supplying the bodies. I do not like that here, because REF_decode has several early refusals inside its loop, and they are easier to follow as plain returns.

The header needs some care because the width rule has two forms. ParseHeader uses 0 to mean that the kind byte decides, and sizetolvex passes 3 because it reads 3-byte fields whatever the kind says. That difference is intentional according to the comment, so I keep it, but as two named operations: ReadHeader for the width from the kind byte and ReadNarrowHeader for 3 bytes. A call then says what it does without a special value.

Skipping the packed-size field also changes shape. ParseHeader adds the width to at without looking at the length, which is why ReadSize has to test at > len before it can subtract. In the new code the packed size is read like any other field and then overwritten by the unpacked size. The position therefore moves only over bytes that are known to exist, and it can never pass the length. With that invariant len_ - at_ cannot wrap around, so the extra comparison is no longer needed.

A header that is cut short shows that the result is the same. Take the four bytes 11 FB 00 00. Today the width is 3, at becomes 5, and ReadSize fails because 5 is greater than 4. In the new code the position is 2, two bytes remain, and reading the 3-byte packed size fails at once. In both versions REF_decode refuses with "short header" and sizetolvex returns 0.

One detail differs inside a failing header read: the output argument can now hold the packed size when the unpacked size after it is missing. This has no effect, because REF_decode, unpacksizez and sizetolvex all return before they use unpacked when the header read fails. I still note in the comment that the packed size is overwritten, so that the double use of the argument does not look like a mistake.

For a complete stream, take 10 FB 00 00 03 FF 41 42 43. The kind 0x10 gives 3-byte fields, the unpacked size is 3, and the first command is at offset 5. The byte FF is the end command with three literals, so today in goes from 5 to 6, the memcpy reads 41 42 43, and in ends at 9. With the reader, Next sets literalData to offset 6 and moves the position from 5 to 9 in one step. REF_decode writes the same three bytes, returns 3 and reports 9 consumed, and sizetolvex gives a packed length of 9.

If the same stream is cut after 41, seven bytes remain in total. At offset 5, left is 2 and the head takes 1, so only one literal byte is available where three are needed. ReadCommand returns false today, and Next returns false under the same comparison without moving the position. The message "input ends inside a command" and the result 0 are unchanged, and so is the separate message in sizetolvex. An input that ends exactly between two commands also fails as before, since Next returns false when nothing is left.

The order of the checks in REF_decode matters too. A command that does not fit in the input is refused before the literals are compared with the space left in the output, and that order stays. The position is already past the literals when the output check fails, but a refusal does not report the position, so nobody can observe that. I also keep the test on c.literals before the memcpy, because dest may be null when the unpacked size is 0.

The output half of the decoder stays where it is. The distance check, the run checks and the final comparison of pos with end concern the destination, and sizetolvex has no destination at all. Moving them into the reader would mix two kinds of bounds and give sizetolvex parameters that it cannot fill. For unpacksizez only the header read changes, and it no longer needs a variable for a body offset that it never used.

The existing tests already compare decoded sizes, the consumed count and the packed length, and the fuzz target calls the decoder, the size query and the sizetolvex walk. They should hold without any adjustment, which is the point of the work. If I were to add cases, I would use the cut header and the cut literals from above. I would also take a stream with a packed-size field and trailing bytes after the end command, and check that consumed and packedLength both stop right after that command's literals.

@@ -6,25 +6,51 @@
 
 namespace {
 
-// Reads a big-endian number of `width` bytes at `at`; false when it does not fit.
-bool ReadSize(const uint8_t* s, size_t len, size_t at, unsigned width, uint32_t& out) {
-  if (at > len || len - at < width) return false;
+struct Command;
+
+// Walks a stream from its header to its end command. It keeps the position in the input, which
+// moves only over bytes that are there and so never passes the length.
+class StreamReader {
+ public:
+  StreamReader(const void* src, size_t len) : data_(static_cast<const uint8_t*>(src)), len_(len) {}
+
+  // Reads the header, with the field width that the kind byte gives.
+  bool ReadHeader(uint32_t& unpacked) {
+    return len_ >= 2 && ReadFields((data_[0] & TOLVEX_KIND_WIDE) ? 4 : 3, unpacked);
+  }
+  // Reads the header with 3-byte fields whatever the kind says (for sizetolvex).
+  bool ReadNarrowHeader(uint32_t& unpacked) { return len_ >= 2 && ReadFields(3, unpacked); }
+  // Decodes the next command and steps over it and its literals; false when its bytes are not
+  // all inside the input.
+  bool Next(Command& c);
+  // Input bytes stepped over so far.
+  uint32_t Consumed() const { return static_cast<uint32_t>(at_); }
+
+ private:
+  bool ReadSize(unsigned width, uint32_t& out);
+  bool ReadFields(unsigned width, uint32_t& unpacked);
+
+  const uint8_t* data_;
+  size_t len_;
+  size_t at_ = 0;
+};
+
+// Reads a big-endian number of `width` bytes; false when it does not fit.
+bool StreamReader::ReadSize(unsigned width, uint32_t& out) {
+  if (len_ - at_ < width) return false;
   uint32_t v = 0;
-  for (unsigned i = 0; i < width; ++i) v = (v << 8) | s[at + i];
+  for (unsigned i = 0; i < width; ++i) v = (v << 8) | data_[at_ + i];
   out = v;
+  at_ += width;
   return true;
 }
 
-// Parses the header: the field width comes from the kind byte unless forced (sizetolvex reads
-// 3-byte fields whatever the kind says). Gives the offset of the first command.
-bool ParseHeader(const uint8_t* s, size_t len, unsigned forcedWidth, uint32_t& unpacked, size_t& body) {
-  if (len < 2) return false;
-  unsigned width = forcedWidth ? forcedWidth : ((s[0] & TOLVEX_KIND_WIDE) ? 4 : 3);
-  size_t at = 2;
-  if (s[0] & TOLVEX_KIND_PACKED) at += width;
-  if (!ReadSize(s, len, at, width, unpacked)) return false;
-  body = at + width;
-  return true;
+// Reads the size fields after the kind and mark bytes. A packed size comes first and is
+// overwritten by the unpacked size.
+bool StreamReader::ReadFields(unsigned width, uint32_t& unpacked) {
+  at_ = 2;
+  if ((data_[0] & TOLVEX_KIND_PACKED) && !ReadSize(width, unpacked)) return false;
+  return ReadSize(width, unpacked);
 }
 
 // One decoded command: its own bytes, its literals, its run.
@@ -34,31 +60,35 @@
   size_t length = 0;    // run length (0 for none)
   size_t distance = 0;  // run distance back from the output position
   bool last = false;    // the end command
+  const uint8_t* literalData = nullptr;  // where the literals start in the input
 };
 
-// Decodes the command at s[at]; false when its bytes are not all inside the input.
-bool ReadCommand(const uint8_t* s, size_t len, size_t at, Command& c) {
-  if (at >= len) return false;
-  const uint32_t b0 = s[at];
-  const size_t left = len - at;
+bool StreamReader::Next(Command& c) {
+  const size_t left = len_ - at_;
+  if (left == 0) return false;
+  const uint8_t* s = data_ + at_;
+  const uint32_t b0 = s[0];
   if (b0 < 0x80) {
     if (left < 2) return false;
-    const uint32_t b1 = s[at + 1];
+    const uint32_t b1 = s[1];
     c = {2, b0 & 3, ((b0 >> 2) & 7) + 3, ((b0 & 0x60) << 3) + b1 + 1, false};
   } else if (b0 < 0xC0) {
     if (left < 3) return false;
-    const uint32_t b1 = s[at + 1], b2 = s[at + 2];
+    const uint32_t b1 = s[1], b2 = s[2];
     c = {3, b1 >> 6, (b0 & 0x3F) + 4, ((b1 & 0x3F) << 8) + b2 + 1, false};
   } else if (b0 < 0xE0) {
     if (left < 4) return false;
-    const uint32_t b1 = s[at + 1], b2 = s[at + 2], b3 = s[at + 3];
+    const uint32_t b1 = s[1], b2 = s[2], b3 = s[3];
     c = {4, b0 & 3, ((b0 & 0x0C) << 6) + b3 + 5, ((b0 & 0x10) << 12) + (b1 << 8) + b2 + 1, false};
   } else if (b0 < 0xFC) {
     c = {1, (b0 & 0x1F) * 4 + 4, 0, 0, false};
   } else {
     c = {1, b0 & 3, 0, 0, true};
   }
-  return c.literals <= left - c.head;
+  if (c.literals > left - c.head) return false;
+  c.literalData = s + c.head;
+  at_ += c.head + c.literals;
+  return true;
 }
 
 bool KnownDecodeKind(uint8_t kind) { return kind == 0x10 || kind == 0x11 || kind == 0x90 || kind == 0x91; }
@@ -74,21 +104,18 @@
 uint32_t REF_decode(void* dest, size_t destSize, const void* src, size_t srcLen, uint32_t* consumed) {
   if (consumed) *consumed = 0;
   if (!src) return 0;
-  const uint8_t* s = static_cast<const uint8_t*>(src);
+  StreamReader reader(src, srcLen);
   uint32_t unpacked = 0;
-  size_t in = 0;
-  if (!ParseHeader(s, srcLen, 0, unpacked, in)) return Refuse("short header", consumed);
+  if (!reader.ReadHeader(unpacked)) return Refuse("short header", consumed);
   if (unpacked > destSize || (unpacked && !dest)) return Refuse("unpacked size exceeds the buffer", consumed);
   uint8_t* out = static_cast<uint8_t*>(dest);
   const size_t end = unpacked;
   size_t pos = 0;
   for (;;) {
     Command c;
-    if (!ReadCommand(s, srcLen, in, c)) return Refuse("input ends inside a command", consumed);
-    in += c.head;
+    if (!reader.Next(c)) return Refuse("input ends inside a command", consumed);
     if (c.literals > end - pos) return Refuse("literals overrun the output", consumed);
-    if (c.literals) std::memcpy(out + pos, s + in, c.literals);
-    in += c.literals;
+    if (c.literals) std::memcpy(out + pos, c.literalData, c.literals);
     pos += c.literals;
     if (c.last) break;
     if (c.length == 0) continue;
@@ -104,7 +131,7 @@
     pos += c.length;
   }
   if (pos != end) return Refuse("output shorter than the unpacked size", consumed);
-  if (consumed) *consumed = static_cast<uint32_t>(in);
+  if (consumed) *consumed = reader.Consumed();
   return unpacked;
 }
 
@@ -133,8 +160,7 @@
   for (uint8_t k : kWide) known |= (k == s[0]);
   if (!known) return 0;
   uint32_t unpacked = 0;
-  size_t body = 0;
-  if (!ParseHeader(s, srcLen, 0, unpacked, body)) return 0;
+  if (!StreamReader(src, srcLen).ReadHeader(unpacked)) return 0;
   return unpacked;
 }
 
@@ -143,20 +169,18 @@
 uint32_t sizetolvex(const void* src, size_t srcLen, uint32_t* packedLength) {
   if (packedLength) *packedLength = 0;
   if (!src) return 0;
-  const uint8_t* s = static_cast<const uint8_t*>(src);
+  StreamReader reader(src, srcLen);
   uint32_t unpacked = 0;
-  size_t in = 0;
-  if (!ParseHeader(s, srcLen, 3, unpacked, in)) return 0;
+  if (!reader.ReadNarrowHeader(unpacked)) return 0;
   if (!packedLength) return unpacked;
   for (;;) {
     Command c;
-    if (!ReadCommand(s, srcLen, in, c)) {
+    if (!reader.Next(c)) {
       SysPrintMsg("sizetolvex: input ends inside a command\n");
       return 0;
     }
-    in += c.head + c.literals;
     if (c.last) break;
   }
-  *packedLength = static_cast<uint32_t>(in);
+  *packedLength = reader.Consumed();
   return unpacked;
 }
